The stand-in database always succeeds when it is asked for settings and permissions, unless it throws. Tests therefore cannot reach the program's handling of a plug-in that declines to supply them. Let a database folder holding a file named "refuse" turn down that request without throwing.

DLLGetUserSettingsAndPermissions has two outcomes today. FailWhenAsked throws when the folder holds a file named "fail", and otherwise the function logs "Get", fills both buffers and returns true. The entry point is declared to return bool, and the program has a separate result for a false answer: TConnectResult::LoadRefused, documented as the plug-in answering no settings while the lists stay unchanged. The "fail" file cannot stand in for this case, because an exception means a broken driver, which the program reports as Failed.

The stand-in is already controlled by a file in the database folder, so I use the same kind of switch, with the name "refuse". A test can then create or remove the file between calls, which a special address would not allow. The check for "fail" is a stat call written directly inside FailWhenAsked. I move it into a small helper that takes the file name, so that both switches share one test, including the guard for an empty folder. The condition for "fail" stays the same.

The refusal comes after FailWhenAsked and after the "Get" log line. If both files exist, the call still throws, and a refused request still appears in calls.log. Both buffers become empty strings before the function returns false, so a caller that reads them anyway finds terminated text and not leftover bytes. The comment on special addresses also has to describe the new file, since that is where a test author looks for these switches.

For a folder without either file, the call returns true and the settings text starts with "[SETTINGS]\r\n", both now and afterwards. For a folder holding only "refuse", the present code does exactly the same, whereas the new code returns false with two empty texts. A test should pin down that TryToConnectToDB(true, ...) then answers LoadRefused, and that entries placed in the settings and permissions lists beforehand are still there.

@@ -3,7 +3,9 @@
 // settings, [PERMISSIONS] the permissions and [USER] the SID and group name. Every call is
 // appended to calls.log in the same folder so that tests can see what the program did.
 // Special addresses: a folder that does not exist is an unreachable server; a folder holding
-// a file named "fail" makes every later call throw, as a broken driver would.
+// a file named "fail" makes every later call throw, as a broken driver would; a folder
+// holding a file named "refuse" makes the request for settings and permissions answer false
+// with empty texts, while the other calls work as usual.
 
 #include "DatabasePlugin.h"
 
@@ -39,9 +41,14 @@
     std::ofstream(Folder() + "/calls.log", std::ios::app) << line << '\n';
 }
 
+// Whether the database folder holds a file of this name.
+bool HasMarker(const std::string& name) {
+    struct stat st {};
+    return !Folder().empty() && ::stat((Folder() + "/" + name).c_str(), &st) == 0;
+}
+
 void FailWhenAsked() {
-    struct stat st {};
-    if (!Folder().empty() && ::stat((Folder() + "/fail").c_str(), &st) == 0)
+    if (HasMarker("fail"))
         throw std::runtime_error("database connection lost");
 }
 
@@ -121,6 +128,11 @@
 bool DLLGetUserSettingsAndPermissions(char* settings, char* permissions) {
     FailWhenAsked();
     Log("Get");
+    if (HasMarker("refuse")) {
+        settings[0] = '\0';
+        permissions[0] = '\0';
+        return false;
+    }
     CopyOut("[SETTINGS]\r\n" + Section("SETTINGS"), settings);
     CopyOut("[Settings]\n\n" + Section("PERMISSIONS"), permissions);
     return true;
